The fixture comparison skips blank long, autoincrement, date and time fields, because pxlib misreads blanks of these types. A value of ours that wrongly comes out blank therefore passes unnoticed, and so does a filled value where pxlib gives no answer. For these four types, please have the comparison settle whether a field is blank from what the table file itself stores, and name the row and field on a mismatch. Also cover, without needing the fixtures, that a stored zero, midnight, a first counter value, the first day and minus one are not taken for blanks.

The comparison loop reads each field three times, once through pxlib into `expected` and twice through the store, with `read` into `actual` and again with `readField`. It then skips the field under either of two conditions: `expected` is empty, or `actual` is blank and `isPxlibBlankFault` holds for the type. The second condition is there for a good reason, since pxlib cannot be trusted on blank `Long`, `AutoInc`, `Date` and `Time` fields. The trouble is that the skip depends on our own result: if the store returns a blank, the loop believes it.

Suppose a `Long` field holds the bytes 80 00 00 05, which is the number 5, and a decoding fault makes the store return a blank. `expected` is 5, `actual` is blank, the type is one of the four, and the present condition runs `continue`. The only check the field has passed by then is that `read` and `readField` agree, and both would probably share the fault. The row therefore counts as fine although a number is lost.

The opposite direction is open as well. For these four types, `PxTable::field` returns an empty optional whenever pxlib reports no value, and `!expected` skips the field whatever `actual` holds. If the store turned four zero bytes into a number or a date instead of a blank, and pxlib gave no value there, nothing in the loop would object.

What is needed is a judge other than pxlib for just this question. The format supplies one: a blank field of these types is stored as all zero bytes, and `ParadoxFile` documents exactly that for `decodeField`. `ParadoxFile` also gives access to the record bytes and to each field's offset and size. I can load the same file a second time as `image` and look at the bytes directly, without passing through any decoding of values.

I considered repairing the second reader so that it recognises blanks itself, but it lives in a shared support header that other tests may use, and the gap is in how this loop treats its answer. I also considered simply removing the skip. That would compare our correct blanks with pxlib's wrong values and fail for pxlib's fault. Keeping the skip for the value comparison and putting a separate blank check in front of it leaves the existing comparison exactly as strict as it is.

The new check is an equality between `isBlank(actual)` and `isStoredBlank`, so it covers both directions at once. In the example with 80 00 00 05 and a wrongly blank result, `isStoredBlank` is false and `isBlank(actual)` is true, so the expectation fails and names the row and field. With a correct result of 5, both sides are false, the check passes, and the loop goes on to compare 5 with pxlib's value as before. For four zero bytes and a blank result, both sides are true and the skip then applies as it does now.

I restrict the byte check to the four types in `isPxlibBlankFault`. For the others the all-zero rule is not a safe equivalence: binary blob kinds, for instance, decode to a blank whatever their bytes are. A text might also count as blank with leftover bytes behind its first zero, which I would have to check before relying on it. The types outside the four keep the treatment they have today. I also leave `++compared` where it is, so a field that only passes the byte check does not count as cross-checked against pxlib.

The second load has to line up with the store, because the loop uses the same row and field numbers for both. Two `ASSERT_EQ` checks on the record count and the field count before the loops make that explicit and keep the indexing within bounds. The store keeps a `ParadoxFile` of its own, so the order of rows is the same by construction. Each fixture that opens as a table is parsed once more, which is a small cost for a test.

Whether the fixtures contain blanks of all four types is something I cannot assume, so the rule also deserves a test that always runs. It feeds hand-written bytes to `decodeField`. For each case, four zero bytes must decode to a blank, while 80 00 00 00 must decode to 0 for a `Long` and to midnight for a `Time`. The bytes 80 00 00 01 must give 1 for an `AutoInc` and a `Date`, and 7F FF FF FF must give -1 for a `Long`. These follow from the big-endian, sign-flipped encoding.

That test uses the same `isStoredBlank` helper and asserts that every type in it belongs to `isPxlibBlankFault`, so the helper is exercised on both answers. I choose 1 rather than 0 for `Date` because days count from 1, and a day 0 would test a value with no meaning. The cases that decode to zero are the valuable ones, since a decoder that tests the decoded number instead of the stored bytes would mistake them for blanks. Only this test file changes, and the reader's behaviour stays as it is.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace zam {
 namespace {
@@ -38,6 +40,14 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// Whether the field's bytes, which start at data, are all zero: a blank as
+// the table file stores it.
+bool isStoredBlank(const ParadoxField& field, const std::uint8_t* data) {
+    return std::all_of(data, data + field.size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The types whose blank fields pxlib misreads; for these the stored bytes
+// tell whether a field is blank.
 bool isPxlibBlankFault(FieldType type) {
     return type == FieldType::Long || type == FieldType::AutoInc || type == FieldType::Date ||
            type == FieldType::Time;
@@ -47,6 +57,7 @@
 
 // Every engine-written table reads value for value as pxlib reads it; the
 // files that are no tables or are encrypted are refused with the table named.
+// Where pxlib misreads blanks, the bytes of the record decide what is blank.
 TEST_P(EveryFixtureTable, readsAsThePxlibReaderDoes) {
     const auto& file = GetParam();
     const bool encrypted = file.filename().string().find("encrypted") != std::string::npos;
@@ -66,6 +77,9 @@
     ASSERT_TRUE(px.open());
     ASSERT_EQ(store->recordCount(), static_cast<std::size_t>(px.recordCount()));
     ASSERT_EQ(store->schema().fields.size(), static_cast<std::size_t>(px.fieldCount()));
+    const ParadoxFile image = ParadoxFile::load(file);
+    ASSERT_EQ(image.records().size(), store->recordCount());
+    ASSERT_EQ(image.fields().size(), store->schema().fields.size());
     for (int i = 0; i < px.fieldCount(); ++i)
         EXPECT_EQ(store->schema().fields[std::size_t(i)].size, px.fields()[i].px_flen);
 
@@ -77,8 +91,13 @@
             const auto expected = px.field(f);
             const Value& actual = record[std::size_t(f)];
             EXPECT_EQ(actual, store->readField(row, f));
-            if (!expected ||
-                (isBlank(actual) && isPxlibBlankFault(store->schema().fields[std::size_t(f)].type)))
+            const ParadoxField& field = image.fields()[std::size_t(f)];
+            const bool blankFault = isPxlibBlankFault(field.type);
+            if (blankFault) {
+                EXPECT_EQ(isBlank(actual), isStoredBlank(field, image.recordBytes(row) + field.offset))
+                    << "row " << row << " field " << field.name;
+            }
+            if (!expected || (isBlank(actual) && blankFault))
                 continue;
             EXPECT_EQ(actual, *expected) << "row " << row << " field " << px.fields()[f].px_fname;
             ++compared;
@@ -130,6 +149,38 @@
     [](const auto& info) {
         return testName({info.param.file, info.index});
     });
+
+// Zero, midnight and other values next to zero are stored with bits set; only
+// a field of zero bytes is blank.
+TEST(ParadoxRead, tellsABlankFieldFromAStoredValue) {
+    struct Stored {
+        FieldType type;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t value;
+    };
+    const std::vector<Stored> cases = {
+        {FieldType::Long, {0x80, 0x00, 0x00, 0x00}, 0},
+        {FieldType::Long, {0x7F, 0xFF, 0xFF, 0xFF}, -1},
+        {FieldType::AutoInc, {0x80, 0x00, 0x00, 0x01}, 1},
+        {FieldType::Date, {0x80, 0x00, 0x00, 0x01}, 1},
+        {FieldType::Time, {0x80, 0x00, 0x00, 0x00}, 0},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(typeLetter(c.type));
+        ASSERT_TRUE(isPxlibBlankFault(c.type));
+        ParadoxField field;
+        field.type = c.type;
+        field.typeCode = typeCodeOf(c.type);
+        field.size = static_cast<int>(c.bytes.size());
+
+        const std::vector<std::uint8_t> blank(c.bytes.size(), 0);
+        EXPECT_TRUE(isStoredBlank(field, blank.data()));
+        EXPECT_TRUE(isBlank(decodeField(field, blank.data(), 1252)));
+
+        EXPECT_FALSE(isStoredBlank(field, c.bytes.data()));
+        EXPECT_EQ(decodeField(field, c.bytes.data(), 1252), Value{c.value});
+    }
+}
 
 // A table whose block chain is not in physical order reads in chain order.
 TEST(ParadoxRead, followsTheBlockChainNotThePhysicalOrder) {
